Files are read with blocking calls, and the sound file layer does no locking. A read therefore must not overlap with a change to the language, the base path or the registration of the file object, so banks cannot be read on a loader thread while the game thread carries on. We want such reads to be safe. Each read should use one language and one base path from start to finish, and changing either should not wait for the disk. Term should wait for reads already running through stream::ReadWholeFile. Single-threaded results must stay as they are.

The state here is one static StreamManager plus the two members of BlockingFileIo, initialized and basePath. All of it is read and written without synchronization, and the comment at the top of the file says so: reads must not overlap with changes to that state. The engine's rule today is that its functions are called from one game thread, so current use is correct. The cost is that a blocking disk read can only happen where it stalls the game.

The weak point is how long a read depends on live state. BlockingFileIo::ReadWholeFile takes a reference to Streams().language, builds inLanguage from it, and then tests language.empty() on the same live string. It also evaluates basePath + fileName twice: once for the reported path and once for the final attempt, with a possible disk access in between. A change from another thread is a data race at each of those points.

Take a base path of "banks/", no language and the name "step.bnk". On one thread the present code reports "banks/step.bnk" and opens that file. Suppose another thread calls SetBasePath("dlc") after the path is stored. Formally that is undefined behaviour, but one likely outcome is that the function opens "dlc/step.bnk" while path still says "banks/step.bnk". It could even open "dlcstep.bnk", because SetBasePath assigns the text first and appends the slash in a second step.

The simplest cure would be one mutex held for the whole of every function, including the read. That removes the races, but SetCurrentLanguage would then block until the disk finishes, which puts the stall back on the game thread. A std::shared_mutex has the same fault, because a writer still waits for every reader that is inside a file.

So I want the lock held only while shared state is copied. ReadWholeFile takes the mutex, copies initialized into ready, builds inBase and, if a language is set, inLanguage, and then releases the mutex. Everything after that works on local strings. In the example above, both the reported path and the opened file are "banks/step.bnk", whatever SetBasePath does in the meantime, and the next read picks up "dlc/step.bnk".

With the language "french" and the same base path, the two candidates are "banks/french/step.bnk" and "banks/step.bnk", tried in that order, exactly as now. If the language changes to "german" during the read, this read still finishes with the French candidate and the base one. An empty language leaves inLanguage empty and skips the first attempt, which matches the present language.empty() test. The checks on the file name keep their conditions and still come after path is set.

Copying does not solve the lifetime of the file object. stream::ReadWholeFile fetches streams.resolver and then calls through it. If it only fetched the pointer under the lock, another thread could run Term and destroy the object before the call reached it. Calling the member with the mutex still held is no answer either, since the member locks the same mutex and a std::mutex must not be locked twice by one thread. A recursive mutex would permit that, but it would again be held across the disk read.

I therefore count the reads that go through the registered object. A small RAII class, HookRead, looks up the resolver and increments readsInHook inside one critical section, and its destructor decrements the counter and signals readsDone at zero. The destructor matters because a read can leave by an exception, for instance when memory for the contents runs out, and a count that was never given back would hang the next Term.

Term clears the registration first, if this object holds it, and then waits for readsInHook to reach zero. Only after that does it set initialized to false. The order is deliberate: a read that has been counted but has not yet copied its paths still finds the object initialized and completes normally. While Term waits, the object cannot be registered again, because Init refuses it as long as initialized is true. With no read running the wait returns at once, so single-threaded shutdown behaves as before.

The counter is a total, not one per object. Only one object can be registered at a time, but the two can differ if a second object is registered while the first waits in its Term, or if the manager is destroyed, created again and given a second object while the first has not run its Term. That first Term may then also wait for reads of the second object. This is longer than necessary but safe, and I don't think the case justifies tracking each object separately.

DestroyStreamManager only needs the lock. It drops the registration and lets running reads finish, because the object itself still exists until its owner calls Term. A caller who invokes BlockingFileIo::ReadWholeFile directly already holds the object, so such a read is not counted and keeping the object alive remains that caller's responsibility. I state in the header comment that Term waits for reads begun by stream::ReadWholeFile, so nobody assumes more.

The remaining functions need the lock as well, or the guarantee would have holes. Init checks and sets the registration in one critical section, so two threads cannot both pass the resolver check. SetBasePath holds the lock across the assignment and the appended slash. CreateStreamManager asks IsMemoryInitialized before locking, so this mutex is never held during a call into the memory manager; the function still returns false in the same two cases. The rest of the engine's one-thread rule is not relaxed by any of this.

Deadlock is not a concern with this arrangement. There is one mutex, no function calls another locking function while holding it, and Term releases it while waiting. The one visible difference for callers is that Term can now block for as long as a running read takes. The standard mutex and condition variable may need the platform's thread library at link time, which the engine probably links already for its audio thread.

A test should first pin the single-threaded behaviour: the language folder before the base path, the reported path on success and on failure, and false with path equal to the file name after Term. A second test can run a reader thread that loops over stream::ReadWholeFile while the main thread alternates between two languages, with a different text in each folder, and check that the contents always belong to the reported path. A third can call Term during such a loop and destroy the object straight afterwards, ideally under a thread sanitizer.

@@ -3,13 +3,19 @@
  * static StreamManager holds whether streaming exists, the current language and the resolver;
  * CreateStreamManager must come before BlockingFileIo::Init, which registers the object there.
  * After that stream::ReadWholeFile forwards to the resolver, which tries the language folder and
- * then the base path. Nothing here locks, so reads must not overlap with changes to that state.
+ * then the base path. One mutex guards that state and the file object's members, but it is not
+ * held while a file is read: a read copies its paths first, so a loader thread may read while the
+ * game thread changes the language or the base path. Term waits for the reads that
+ * stream::ReadWholeFile has begun, so the file object may be destroyed once Term returns.
  */
 #include "platform/sound/sound.h"
 #include "platform/sound/sound_stream.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 namespace sound
 {
@@ -18,6 +24,9 @@
 
 struct StreamManager
 {
+    std::mutex mutex;  // guards the members below and those of every BlockingFileIo
+    std::condition_variable readsDone;  // signalled when readsInHook drops to zero
+    std::size_t readsInHook = 0;  // reads running through the registered file object
     bool exists = false;
     std::string language;
     const BlockingFileIo* resolver = nullptr;  // where files are found
@@ -29,6 +38,41 @@
     return streams;
 }
 
+// One read through the registered file object. The object is looked up and the read counted under
+// one lock, so Term cannot return, and the object cannot go away, while the read still uses it.
+class HookRead
+{
+public:
+    HookRead()
+    {
+        StreamManager& streams = Streams();
+        const std::lock_guard<std::mutex> lock(streams.mutex);
+        if (!streams.exists || streams.resolver == nullptr)
+            return;
+        resolver = streams.resolver;
+        ++streams.readsInHook;
+    }
+
+    ~HookRead()
+    {
+        if (resolver == nullptr)
+            return;
+        StreamManager& streams = Streams();
+        const std::lock_guard<std::mutex> lock(streams.mutex);
+        if (--streams.readsInHook == 0)
+            streams.readsDone.notify_all();
+    }
+
+    HookRead(const HookRead&) = delete;
+    HookRead& operator=(const HookRead&) = delete;
+
+    // Null when there is no manager or no file object registered with it.
+    const BlockingFileIo* Resolver() const { return resolver; }
+
+private:
+    const BlockingFileIo* resolver = nullptr;
+};
+
 bool ReadFileAt(const std::string& path, std::vector<char>& contents)
 {
     std::ifstream file(path, std::ios::binary);
@@ -45,19 +89,29 @@
 bool CreateStreamManager(const StreamSettings& settings)
 {
     StreamManager& streams = Streams();
-    // Memory has to be up first, and a second manager is refused until the first is destroyed.
-    if (!IsMemoryInitialized() || streams.exists)
+    // Memory has to be up first; asked before locking, so no other module runs under the lock.
+    if (!IsMemoryInitialized())
+        return false;
+    const std::lock_guard<std::mutex> lock(streams.mutex);
+    // A second manager is refused until the first is destroyed.
+    if (streams.exists)
         return false;
     streams.exists = true;
     (void)settings;
     return true;
 }
 
-bool StreamManagerExists() { return Streams().exists; }
+bool StreamManagerExists()
+{
+    StreamManager& streams = Streams();
+    const std::lock_guard<std::mutex> lock(streams.mutex);
+    return streams.exists;
+}
 
 void DestroyStreamManager()
 {
     StreamManager& streams = Streams();
+    const std::lock_guard<std::mutex> lock(streams.mutex);
     streams.exists = false;
     // The language survives this, and the file object keeps its own initialized flag until its
     // Term runs.
@@ -70,13 +124,16 @@
 {
     if (language == nullptr)
         return Result::InvalidParameter;
-    Streams().language = language;
+    StreamManager& streams = Streams();
+    const std::lock_guard<std::mutex> lock(streams.mutex);
+    streams.language = language;
     return Result::Success;
 }
 
 Result BlockingFileIo::Init(const DeviceSettings& settings, bool asynchronousOpen)
 {
     StreamManager& streams = Streams();
+    const std::lock_guard<std::mutex> lock(streams.mutex);
     if (!streams.exists)
         return Result::NotInitialized;
     // One resolver at a time: a second object is refused while another is registered.
@@ -94,9 +151,12 @@
 void BlockingFileIo::Term()
 {
     StreamManager& streams = Streams();
+    std::unique_lock<std::mutex> lock(streams.mutex);
     // Another object may hold the registration, so it is cleared just for its owner.
     if (streams.resolver == this)
         streams.resolver = nullptr;
+    // Reads that already found this object finish first, and still see it initialized.
+    streams.readsDone.wait(lock, [&streams] { return streams.readsInHook == 0; });
     initialized = false;
 }
 
@@ -104,6 +164,7 @@
 {
     if (path == nullptr)
         return Result::InvalidParameter;
+    const std::lock_guard<std::mutex> lock(Streams().mutex);
     basePath = path;
     // Lets later code join names directly: "banks" becomes "banks/", while an empty path stays
     // empty.
@@ -115,21 +176,32 @@
 bool BlockingFileIo::ReadWholeFile(const std::string& fileName, std::vector<char>& contents, std::string* path) const
 {
     contents.clear();
+    bool ready = false;
+    std::string inBase;
+    std::string inLanguage;  // stays empty while no language is set
+    {
+        // The shared state is copied here, so one read keeps one language and one base path, and
+        // the lock is free again before the disk is touched.
+        StreamManager& streams = Streams();
+        const std::lock_guard<std::mutex> lock(streams.mutex);
+        ready = initialized;
+        inBase = basePath + fileName;
+        if (!streams.language.empty())
+            inLanguage = basePath + streams.language + "/" + fileName;
+    }
     // Set before the checks, so a failed read still has a path to report.
     if (path != nullptr)
-        *path = basePath + fileName;
+        *path = inBase;
     // Refuses ".." anywhere, even inside a name such as "a..b".
-    if (!initialized || fileName.empty() || fileName.find("..") != std::string::npos || fileName.front() == '/')
-        return false;
-    const std::string& language = Streams().language;
-    const std::string inLanguage = basePath + language + "/" + fileName;
-    if (!language.empty() && ReadFileAt(inLanguage, contents))
+    if (!ready || fileName.empty() || fileName.find("..") != std::string::npos || fileName.front() == '/')
+        return false;
+    if (!inLanguage.empty() && ReadFileAt(inLanguage, contents))
     {
         if (path != nullptr)
             *path = inLanguage;
         return true;
     }
-    return ReadFileAt(basePath + fileName, contents);
+    return ReadFileAt(inBase, contents);
 }
 
 namespace stream
@@ -137,14 +209,14 @@
 
 bool ReadWholeFile(const std::string& fileName, std::vector<char>& contents, std::string* path)
 {
-    StreamManager& streams = Streams();
-    if (!streams.exists || streams.resolver == nullptr)
+    const HookRead hookRead;
+    if (hookRead.Resolver() == nullptr)
     {
         if (path != nullptr)
             *path = fileName;
         return false;
     }
-    return streams.resolver->ReadWholeFile(fileName, contents, path);
+    return hookRead.Resolver()->ReadWholeFile(fileName, contents, path);
 }
 
 }  // namespace stream
